The settings store tests repeat their setup by hand. Each test that needs a store spells out the create, install and delete sequence, and the reason why deleting the previous store is safe stands only in the teardown. The handling of XDG_CONFIG_HOME, the lookup of the settings file and the loading of the MIDI settings are also written out again wherever they are needed. Make the tests read as the steps they describe: choose the folder, start a run, load, end the run. The existing cases, expected values and failure messages must stay as they are.

The tests in SettingsStoreTest depend on two pieces of process-wide state: the XDG_CONFIG_HOME variable and the configuration object installed through wxConfigBase::Set. The present code handles both in place. The expression that creates a store, installs it and deletes the previous one appears three times, and the form that passes nullptr appears three times as well, once in TearDown and twice inside tests.

That expression is compact but not obvious. wxConfigBase::Set returns the store that was installed before, the caller then owns it, and delete accepts a null result. The comment in TearDown explains this, but the tests use the same idiom without that explanation. Someone reading `delete wxConfigBase::Set(CreateSettingsStore(kVendor, kApp))` can easily think that the new store is the one being deleted.

The environment variable has a similar problem. The table-driven test has its own if/else to choose between setenv and unsetenv, the other two tests call setenv directly, and SetUp and TearDown call unsetenv. The variable's name is therefore repeated in six calls, and a typing mistake in one of them would point a test at the wrong folder without a compile error.

I want the fixture to own these steps. SetXdgConfigHome takes a const char* and treats nullptr as unset, which is the convention the table already uses for its xdg field. OpenStore installs a new store and CloseStore removes the installed one. Both go through a private InstallStore, so the ownership rule is stated once, beside the only delete. SettingsFile and LoadSettings cover the two remaining repeated steps.

I considered a small scope object that opens the store in its constructor and closes it in its destructor. It would suit the round trip, but the checks that look for the file must run after the store is deleted, so each test would need extra nested blocks. An ASSERT that fails halfway is already covered, because TearDown removes whatever store is still installed. Plain functions on the fixture are enough and keep the tests flat.

The parameter type of SetXdgConfigHome matters. A wxString parameter would look more natural beside g_home, but it has no clear way to say unset as opposed to empty, and those are two separate rows in the table. With const char* the distinction survives. The tests can still pass the result of utf8_str() directly, as they do to setenv today, because the temporary buffer lives until the end of the full expression and setenv copies the value.

Two rows show that the behaviour holds. For the row whose xdg is nullptr, the present loop takes the else branch and calls unsetenv; the new loop calls SetXdgConfigHome(nullptr), which does the same. For the row whose xdg is the empty string, the pointer is not null, so both versions call setenv with an empty value and an overwrite flag of 1. If g_home is /tmp/h, both rows expect the same file below /tmp/h/.config, before and after.

That expected path is itself written out three times, for the unset, empty and relative rows. These rows assert one fact, namely that the default location is used, so I give the path one name, fallback, and build it from g_home, kVendor and kApp. Building an expectation from the same names that are passed to the function could hide a wrong constant, but the /tmp/somewhere row keeps its complete literal path. If kVendor or kApp stopped matching that literal, that row would fail.

The test for the private folder gets the same treatment: the vendor folder is computed once as folder and used for both wxDirExists and stat. The permission check on st_mode then clearly concerns the same directory whose existence was just asserted. The order stays as it is, with the variable set first, the store created next and the folder inspected last.

Order also matters inside InstallStore. In the present expression CreateSettingsStore runs before Set, since it is an argument, and the old store is deleted after Set returns. Passing the new store as an argument to InstallStore preserves that sequence. When nothing is installed, as in TearDown after a test that has already closed its store, Set returns null and the delete does nothing.

LoadSettings returns a CMIDISettings by value. The class holds two wxString members and two ints, so returning it is cheap and safe, and Load reads from whatever store is installed at the moment of the call. In the round trip, first is a modifiable object because the test changes both names before Save, while second can be const because the test merely inspects it. In the missing-file test the result is simply discarded, since there the act of reading is what matters.

With concrete values, the round trip still begins with first.inName and first.outName both equal to "<no name>", because no file exists yet. After Save and CloseStore the file must exist. OpenStore then creates a separate object, so the values in second must come from the file and not from the first store's memory. That guarantee rests on closing before reopening, which is easier to see when the two steps have names.

No new test is needed, because the production code is untouched and the existing assertions already pin the results. What I have to preserve is their strength: the same four rows, the same message with "(unset)" for a null pointer, the same mode comparison, and the file checks placed after the store is closed. The comments that speak of deleting the store should speak of closing it, and the note that empty and unset differ belongs with SetXdgConfigHome, where the distinction is now made.

@@ -26,76 +26,99 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-  void SetUp() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override { SetXdgConfigHome(nullptr); }
   void TearDown() override {
-    // Set hands back the store installed before, which the caller then owns; deleting a null
-    // result does nothing.
-    delete wxConfigBase::Set(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
+    CloseStore();
+    SetXdgConfigHome(nullptr);
   }
+
+  // nullptr unsets the variable. Empty and unset are separate cases, so an empty string is
+  // really set.
+  static void SetXdgConfigHome(const char* value) {
+    if (value != nullptr)
+      setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The start of a run: a new store object is installed.
+  static void OpenStore() { InstallStore(CreateSettingsStore(kVendor, kApp)); }
+
+  // The end of a run: the installed store, if any, is deleted, which writes it out.
+  static void CloseStore() { InstallStore(nullptr); }
+
+  // The settings file under the present XDG_CONFIG_HOME.
+  static wxString SettingsFile() { return GetSettingsFilePath(kVendor, kApp); }
+
+  // What the installed store holds.
+  static Hesk::MIDI::CMIDISettings LoadSettings() {
+    Hesk::MIDI::CMIDISettings settings;
+    settings.Load();
+    return settings;
+  }
+
+private:
+  // Set hands back the store installed before, which the caller then owns; deleting a null
+  // result does nothing.
+  static void InstallStore(wxConfigBase* store) { delete wxConfigBase::Set(store); }
 };
 
 TEST_F(SettingsStoreTest, FileFollowsTheXdgConfigFolder) {
+  const wxString fallback = g_home + "/.config/" + kVendor + "/" + kApp + ".conf";
   const struct {
     const char* xdg;  // nullptr: unset
     wxString expected;
   } cases[] = {
       {"/tmp/somewhere", "/tmp/somewhere/Morvek/Trelm Drum OS Update.conf"},
-      {nullptr, g_home + "/.config/Morvek/Trelm Drum OS Update.conf"},
-      {"", g_home + "/.config/Morvek/Trelm Drum OS Update.conf"},
+      {nullptr, fallback},
+      {"", fallback},
       // The XDG rules say a relative path is to be ignored.
-      {"relative/config", g_home + "/.config/Morvek/Trelm Drum OS Update.conf"},
+      {"relative/config", fallback},
   };
   for (const auto& c : cases) {
-    // Empty and unset are separate cases, so an empty string is really set.
-    if (c.xdg != nullptr)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(GetSettingsFilePath(kVendor, kApp), c.expected)
+    SetXdgConfigHome(c.xdg);
+    EXPECT_EQ(SettingsFile(), c.expected)
         << "XDG_CONFIG_HOME=" << (c.xdg != nullptr ? c.xdg : "(unset)");
   }
 }
 
 TEST_F(SettingsStoreTest, MissingFoldersAreCreatedPrivateAndNoFileBeforeAWrite) {
   const wxString base = g_home + "/fresh/config";
-  setenv("XDG_CONFIG_HOME", base.utf8_str(), 1);
+  const wxString folder = base + "/" + kVendor;
+  SetXdgConfigHome(base.utf8_str());
   // Creating the store is enough to make both missing levels, fresh and config, as well as the
   // vendor folder.
-  delete wxConfigBase::Set(CreateSettingsStore(kVendor, kApp));
-  ASSERT_TRUE(wxDirExists(base + "/Morvek"));
+  OpenStore();
+  ASSERT_TRUE(wxDirExists(folder));
   struct stat info {};
-  ASSERT_EQ(stat((base + "/Morvek").utf8_str(), &info), 0);
+  ASSERT_EQ(stat(folder.utf8_str(), &info), 0);
   // The mask drops the file type bits of st_mode; 0700 leaves access to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // Reading settings writes nothing.
-  Hesk::MIDI::CMIDISettings settings;
-  settings.Load();
-  // Deleting a store writes out its pending changes, so the file is looked for only after this.
-  delete wxConfigBase::Set(nullptr);
-  EXPECT_FALSE(wxFileExists(GetSettingsFilePath(kVendor, kApp)));
+  LoadSettings();
+  // Closing a store writes out its pending changes, so the file is looked for only after this.
+  CloseStore();
+  EXPECT_FALSE(wxFileExists(SettingsFile()));
 }
 
 TEST_F(SettingsStoreTest, WhatOneRunSavesTheNextRunLoads) {
-  setenv("XDG_CONFIG_HOME", (g_home + "/roundtrip").utf8_str(), 1);
+  SetXdgConfigHome((g_home + "/roundtrip").utf8_str());
 
-  delete wxConfigBase::Set(CreateSettingsStore(kVendor, kApp));
-  Hesk::MIDI::CMIDISettings first;
-  first.Load();
+  OpenStore();
+  Hesk::MIDI::CMIDISettings first = LoadSettings();
   EXPECT_EQ(first.inName, "<no name>");
   EXPECT_EQ(first.outName, "<no name>");
   first.inName = "Trelm Drum";
   first.outName = "USB MIDI Interface";
   first.Save();
-  // The end of a run: deleting the store writes it out.
-  delete wxConfigBase::Set(nullptr);
-  ASSERT_TRUE(wxFileExists(GetSettingsFilePath(kVendor, kApp)));
+  // The end of a run: closing the store writes it out.
+  CloseStore();
+  ASSERT_TRUE(wxFileExists(SettingsFile()));
 
   // A new store object has to read the file, so nothing can come from the first one's memory.
-  delete wxConfigBase::Set(CreateSettingsStore(kVendor, kApp));
-  Hesk::MIDI::CMIDISettings second;
-  second.Load();
+  OpenStore();
+  const Hesk::MIDI::CMIDISettings second = LoadSettings();
   EXPECT_EQ(second.inName, "Trelm Drum");
   EXPECT_EQ(second.outName, "USB MIDI Interface");
   // The test sets neither buffer value, so these are what Load and Save give when left alone.
